The scenario test for the simulated index claims to read each field back, but it checks few of them. Server fields such as client number, subclient, cycles and response type are never compared, nor are a path's text and dependencies or most fields of an OSC piece. Because one server and one path are loaded, the test also cannot tell whether a lookup picks the right server or whether `valid` is ever true. Please make the test cover the documented scenario keys of these three sections, with more than one server and path, so that a miswired key or lookup fails there.

The header comment says the second test reads each field back through the index's lookups, and the test falls short of that. On the server it compares `version`, `lastSubclientId` and `batch`, and it reaches the host only through `FindServerByHost`. On the path it looks at `valid`, and on the OSC piece at `archFileId`. The scenario text even sets values that no check reads: `client = 9`, the path text, and the piece's `subclient = 44` and `name = /a/b`.

SimIndex.h documents more keys than the test's text uses. For `[indexserver]` the missing ones are `subclient`, `cycles` and `responseType`; for `[indexpath]` it is `deps`; for `[oscpiece]` they are `storagepolicy`, `fendral`, `time`, `app`, `job` and `value1`. The simulated browse client, index fetch and log-backup lookup answer from these records, so a key stored in the wrong member would surface as a puzzling failure in some other test. This test is the natural place to catch it.

A second weakness is that there is one record of each kind. With a single server, `FindServer(0)` and `FindServerByHost("qh1*h*1*2")` have just one object to return. A `FindServer` that ignored its argument, or a host lookup that always answered the first server, would pass every present check. In the same way the only path says `valid = no`, so a loader that stored false for any text would pass too.

I therefore extend the existing scenario instead of writing one small test per key. The sections are loaded together in real scenarios, and one text that holds them all also shows that repeated sections each yield their own record. I considered building the records with `AddServer`, `AddPath` and `AddOscPiece`, but that would bypass the mapping from key to member, which is exactly what is unchecked. I also leave the first server's existing values as they are, including `batch = 0`, because its stored value of 1 is already pinned and worth keeping.

The values matter more than their number. In the OSC piece every number differs: 44 for the subclient, 3 for `afid`, 4 for `storagepolicy`, 1 for `fendral`, 1700000000 for `time`, 45 for `app`, 900 for `job` and 7 for `value1`. The header's own example uses 44 for both the subclient and the app, which would hide a swap of those two, so I choose 45 for the app. `value1` and the first server's `responseType` are nonzero, because both members start at 0 and a dropped key would otherwise look correct.

Take a lookup that always returns the first server. Under the present lines the scenario holds only client 9, `FindServer(0)` gives that server, and the test passes. Under the new lines the scenario also holds client 12 with host `qh2*k*3*4`. `FindServer(12)` would then return client 9, and the comparison of `second->clientId` with 12 fails. Correct code gives client 12, version 2, last subclient 13 and batch 500, and the lookup by that second host must give the same pointer. `FindServer(0)` still has to give client 9, which the header states as the rule for client 0.

The two batches work as a pair as well. The header's `SetBatch` turns 0 into 1 and keeps any other size, so the first server ends at 1 and the second at 500. Today a loader that stored 1 for every server would satisfy the only batch check. For the paths, `valid = no` must read as false and `valid = yes` as true, and comparing both path texts by position pins that `Paths()` keeps the order of the sections.

The checks that dereference or index need a guard in front of them. The second server gets an `ASSERT_NE` against null before its members are read, and the size assertion on `Paths()` moves from 1 to 2 before element 1 is used. Two comments also need care: the one about `batch = 0` now has to say that it speaks of the first server, and the header comment should describe the repeated sections. The sentence about `afid` grows to cover the other OSC keys whose names differ from their members.

All expectations rest on the keys, members and lookup rules in SimIndex.h and on the words that the yes-or-no parser accepts. The loader itself probably takes `responseType = 3` as it stands, since the member is a plain `int64_t` and `SetResponseType` accepts any value, but a first run still has to confirm it. I leave out how an unknown client number or an out-of-range count is answered, because the header does not spell out either result and this test is about values that load.

@@ -1,8 +1,9 @@
 /*
  * Checks the simulated index two ways. The first test registers a set of paths, then compares
  * `Index().Match` for each pattern against a plain scan of `Paths()` filtered by
- * `SimIndex::Matches`. The second test loads a scenario with `[indexserver]`, `[indexpath]` and
- * `[oscpiece]` sections and reads each field back through the index's lookups.
+ * `SimIndex::Matches`. The second test loads a scenario with two `[indexserver]` sections, two
+ * `[indexpath]` sections and an `[oscpiece]` section, which between them give every documented
+ * key, and reads each field back through the index's lookups.
  */
 #include <string>
 #include <vector>
@@ -65,25 +66,62 @@
 {
     // An empty returned string means the scenario loaded with no errors.
     ASSERT_EQ(sim::Simulation::Get().LoadScenarioText("[indexserver]\nclient = 9\nhost = qh1*h*1*2\nversion = 1\n"
-                                                      "lastSubclient = 11\nbatch = 0\n"
+                                                      "lastSubclient = 11\nsubclient = payroll\ncycles = 2\n"
+                                                      "responseType = 3\nbatch = 0\n"
+                                                      "[indexserver]\nclient = 12\nhost = qh2*k*3*4\nversion = 2\n"
+                                                      "lastSubclient = 13\nbatch = 500\n"
                                                       "[indexpath]\npath = /TblView/O/U/T/TS\nvalid = no\n"
-                                                      "[oscpiece]\nsubclient = 44\nname = /a/b\nafid = 3\n"),
+                                                      "deps = USERS,TOOLS\n"
+                                                      "[indexpath]\npath = /TblView/O/U/T2/TS\nvalid = yes\n"
+                                                      "[oscpiece]\nsubclient = 44\nname = /a/b\nafid = 3\n"
+                                                      "storagepolicy = 4\nfendral = 1\ntime = 1700000000\n"
+                                                      "app = 45\njob = 900\nvalue1 = 7\n"),
               "");
     const sim::SimIndexServer* server = sim::Index().FindServer(0);
     ASSERT_NE(server, nullptr);
-    // The scenario sets `batch = 0`, yet the expectation below pins the stored batch as 1.
+    EXPECT_EQ(server->clientId, 9u);
+    EXPECT_EQ(server->host, "qh1*h*1*2");
     EXPECT_EQ(server->version, 1);
     EXPECT_EQ(server->lastSubclientId, 11u);
+    EXPECT_EQ(server->subclient, "payroll");
+    EXPECT_EQ(server->cycles, 2);
+    EXPECT_EQ(server->responseType, 3);
+    // The scenario sets `batch = 0` for the first server, yet its stored batch is 1.
     EXPECT_EQ(server->batch, 1u);
     // The host lookup must reach the same server object as the lookup by number, not an equal
     // copy.
     EXPECT_EQ(sim::Index().FindServerByHost("qh1*h*1*2"), server);
-    ASSERT_EQ(sim::Index().Paths().size(), 1u);
-    // The text `valid = no` is read as false.
+    // Client 0 named the first server above; a client's own number or host picks its own server.
+    EXPECT_EQ(sim::Index().FindServer(9), server);
+    const sim::SimIndexServer* second = sim::Index().FindServer(12);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->clientId, 12u);
+    EXPECT_EQ(second->host, "qh2*k*3*4");
+    EXPECT_EQ(second->version, 2);
+    EXPECT_EQ(second->lastSubclientId, 13u);
+    EXPECT_EQ(second->batch, 500u);
+    EXPECT_EQ(sim::Index().FindServerByHost("qh2*k*3*4"), second);
+    // The paths keep the order of their sections.
+    ASSERT_EQ(sim::Index().Paths().size(), 2u);
+    EXPECT_EQ(sim::Index().Paths()[0].path, "/TblView/O/U/T/TS");
+    EXPECT_EQ(sim::Index().Paths()[0].deps, "USERS,TOOLS");
+    EXPECT_EQ(sim::Index().Paths()[1].path, "/TblView/O/U/T2/TS");
+    // The text `valid = no` is read as false, `valid = yes` as true.
     EXPECT_FALSE(sim::Index().Paths()[0].valid);
+    EXPECT_TRUE(sim::Index().Paths()[1].valid);
     ASSERT_EQ(sim::Index().OscPieces().size(), 1u);
-    // The scenario key `afid` fills the `archFileId` field.
-    EXPECT_EQ(sim::Index().OscPieces()[0].archFileId, 3);
+    // The scenario key `afid` fills the `archFileId` field, and most other keys are shorter than
+    // their fields too. Every number differs, so two keys that trade places are noticed.
+    const sim::SimOscPiece& piece = sim::Index().OscPieces()[0];
+    EXPECT_EQ(piece.subclientId, 44);
+    EXPECT_EQ(piece.name, "/a/b");
+    EXPECT_EQ(piece.archFileId, 3);
+    EXPECT_EQ(piece.storagePolicyId, 4);
+    EXPECT_EQ(piece.fendralId, 1);
+    EXPECT_EQ(piece.createTime, 1700000000);
+    EXPECT_EQ(piece.appId, 45);
+    EXPECT_EQ(piece.jobId, 900);
+    EXPECT_EQ(piece.value1, 7);
 }
 
 }  // namespace
